The whole-picture tests of the frame renderer are hard to trust and hard to read when they fail. A mismatch prints the start of two long byte lists and does not say where the pictures differ. The partial-redraw test never proves that its reference picture was really drawn again, so a kept picture would be compared with itself. It also changes one thing at a time, under a single camera. Failures should name the differing pixels, the reference should be proven fresh, and changes in opposite corners and under two cameras should be covered. No existing check may be lost.

The later tests here compare whole pictures through the `rgba` vectors of `FramePixels`, with `EXPECT_EQ` or `EXPECT_NE`. That is the right strictness, because one stale or doubly blended pixel must be enough to fail. The weak point is what a failure says, and for the partial redraw also what a success proves.

A picture of 90 x 160 pixels holds 57600 bytes. When two such vectors differ, googletest prints only the first 32 elements of each, which is eight pixels. The rows of `FramePixels` are stored from the bottom up, so those are the leftmost eight pixels of the bottom row. If one pixel at column 40, row 70 is wrong, the two printed lists are identical and the reader learns nothing except that the test failed.

For a partial redraw, the place is the most useful fact of all. A thin strip of wrong pixels along an edge suggests a rectangle computed too small, while a filled block suggests blending over old pixels. I therefore want the comparison to report the number of differing pixels, the columns and rows that enclose them, and the first one with both its colours. For the example above, the new message reads that 1 pixels differ, in columns 40 to 40 and rows 70 to 70, followed by the two values at (40, 70).

Counting rows from the top matters, because the pixel checks in these tests already use `yFromTop`. A reported position can then be put straight into a pixel check. The colours are printed with all four channels, since the byte comparison includes the alpha. A difference in alpha alone would otherwise print two equal colours and look like a mistake in the test.

The comparison fits best as a function returning `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that a change shows use the same definition of equality as the checks that nothing changed. Saving both pictures to disk would be an alternative, but it leaves files behind and still asks someone to look for a single pixel by eye.

The function also compares width and height first. The present checks look at the bytes alone, so two pictures with the same bytes in different shapes would count as equal. That is unlikely here, but the check costs one condition and it makes the row arithmetic safe. The row of changes that widens the screen to 100 pixels still passes, because a picture of another size is not the same picture.

The second problem lies in the loop that compares a partial redraw with a whole one. After `redrawn` is read, the test creates a texture so that the next frame is drawn whole, then reads `whole` and expects the same bytes. Nothing there confirms that this second frame was drawn. If creating a texture stopped forcing a redraw, the renderer would keep its last picture, `whole` would be a second reading of `redrawn`, and the comparison would pass without testing anything.

The drawn-frame counter settles this. Suppose `framesDrawn()` is 7 before a change. The changed frame must bring it to 8, and the reference must bring it to 9. With a reference that was skipped, the present lines pass, while the new lines stop at 8 and fail. I rely here on what the renderer's interface promises, namely that its change count grows whenever a texture is made, and on the frame renderer using that count to decide whether the last picture may stay.

I move the loop into the fixture, because the new cases need exactly the same procedure and a copied loop would soon drift apart. Each case carries a name, a change and, optionally, some expected pixels. The pixels matter because equality between two ways of drawing does not show that either of them is right. The existing rows leave them out and keep their two picture checks. For that, `expectPixels` takes a vector instead of an initializer list; its braced calls compile as before.

The present rows of changes each touch one object. The renderer redraws inside one rectangle around the differences, so a single object never shows whether two distant changes are both enclosed. The first new test puts one small image at the lower left and another at the upper right, and changes both in the same frame. A half-transparent image between them never changes but lies inside the enclosing rectangle, so blending it over its own old pixels would make it brighter than in the whole picture.

The coordinates follow from the canvas, whose units equal pixels. The low image covers columns 0 to 17 and rows 144 to 159 from the top, so (9, 152) lies in its middle. Raised by 80 units it covers rows 64 to 79, so (9, 72) must be green and (9, 152) must fall back to black. The high image covers columns 72 to 89 and rows 0 to 15, which is why (81, 8) tells whether it is there.

The second new test uses two cameras with separate culling masks. The second one clears only the depth, and its green quad stands at a distance of 4, behind the first camera's red quad at 3. Green still has to win at the centre, because the depth is cleared between the cameras. In a partial redraw that clear has to happen inside the redrawn area too. With a vertical field of view of 60 degrees, the red quad reaches about 46 rows from the centre and the green one about 35, so (45, 40) is red while (45, 80) is green.

The later steps there check the remaining directions. Lowering the green quad by 1.5 uncovers red at the centre and puts green at row 150, and moving both quads in one frame leaves blue at (10, 120). I keep every sampled pixel several columns or rows away from an edge, so the checks do not depend on rasterisation at a boundary.

The comparison deserves a small test of its own, since a wrong position in its message would mislead whoever reads it. A picture of 4 x 3 pixels is enough: one pixel differs in red in the top row, another only in alpha in the bottom row, and the whole message is pinned down. Because the rows are stored bottom first, this also catches a flipped row count. The same 48 bytes shaped as 6 x 2 must be reported as different.

The remaining whole-picture checks, in the skipping test and the kept-room test, switch to the same comparison so that a failure in any of them is equally readable. They stay byte for byte, with no tolerance. Only test code is involved, and the helper uses nothing beyond the standard library, googletest and the renderer calls that these tests already make.

@@ -30,15 +30,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ds {
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// Compares two pictures byte for byte, alpha included. When they differ, the message says where,
+// with rows counted from the top as in the tests: how many pixels, the columns and rows around
+// them, and the first one with both its colours.
+testing::AssertionResult samePicture(const FramePixels& got, const FramePixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height << " and "
+                                           << want.width << " x " << want.height;
+    if (got.rgba == want.rgba) return testing::AssertionSuccess() << "no pixel differs";
+    auto text = [](const uint8_t* p) {
+        return testing::PrintToString(std::array<int, 4>{p[0], p[1], p[2], p[3]});
+    };
+    int count = 0, left = got.width, right = 0, top = got.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* a = got.rowFromTop(y) + x * 4;
+            const uint8_t* b = want.rowFromTop(y) + x * 4;
+            if (std::equal(a, a + 4, b)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(a) + " and " + text(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
 
 class FrameRendererTest : public testing::Test {
 protected:
@@ -78,8 +110,42 @@
         int x, yFromTop;
         Rgb expected;
     };
-    static void expectPixels(const FramePixels& f, std::initializer_list<PixelCase> cases) {
+    static void expectPixels(const FramePixels& f, const std::vector<PixelCase>& cases) {
         for (const PixelCase& c : cases) EXPECT_EQ(at(f, c.x, c.yFromTop), c.expected) << c.name;
+    }
+    struct RedrawCase {
+        const char* name;
+        std::function<void()> change;
+        std::vector<PixelCase> pixels{}; // what the picture must show after the change, if given
+    };
+    // Makes the changes one after another, so they add up, and checks that the frame drawn after
+    // each looks exactly as the same scene drawn whole.
+    void expectRedrawnAsWhole(const std::vector<RedrawCase>& cases) {
+        // The first frame draws the new scene; the picture to start from is taken from the one
+        // after it.
+        frame();
+        FramePixels last = frame();
+        for (const RedrawCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint64_t drawn = graphics->frames().framesDrawn();
+            c.change();
+            // Drawn with the previous frame still known, so the renderer may limit itself to the
+            // part that changed.
+            const FramePixels redrawn = frame();
+            EXPECT_EQ(graphics->frames().framesDrawn(), drawn + 1) << "the change is drawn";
+            EXPECT_FALSE(samePicture(redrawn, last)) << "the change shows";
+            expectPixels(redrawn, c.pixels);
+            // a texture made anew means the GPU data may have changed: the next frame is drawn whole
+            graphics->renderer().createTexture(1, 1, nullptr);
+            const FramePixels whole = frame();
+            // Without this a kept picture would be compared with itself.
+            EXPECT_EQ(graphics->frames().framesDrawn(), drawn + 2) << "the whole picture is drawn anew";
+            // Exact equality, with no tolerance: one stale pixel outside the redrawn part, or one
+            // blended twice inside it, is enough to fail. The scene does not change between the
+            // two frames, so only the way of drawing can make a difference.
+            EXPECT_TRUE(samePicture(redrawn, whole));
+            last = whole;
+        }
     }
 
     // The engine is declared first and so destroyed last, after the graphics and the input that
@@ -379,11 +445,11 @@
         const uint64_t drawn = graphics->frames().framesDrawn();
         FramePixels same = frame();
         EXPECT_EQ(graphics->frames().framesDrawn(), drawn) << "nothing changed before: " << c.name;
-        EXPECT_EQ(same.rgba, last.rgba) << "the last picture stays before: " << c.name;
+        EXPECT_TRUE(samePicture(same, last)) << "the last picture stays before: " << c.name;
         c.change();
         FramePixels changed = frame();
         EXPECT_EQ(graphics->frames().framesDrawn(), drawn + 1) << c.name;
-        EXPECT_NE(changed.rgba, last.rgba) << c.name;
+        EXPECT_FALSE(samePicture(changed, last)) << c.name;
         // This picture is what the next unchanged frame has to repeat.
         last = std::move(changed);
     }
@@ -405,15 +471,15 @@
     // Nothing changed since the door went to -0.4, so this is the picture made with the kept room
     // under the moved door.
     const FramePixels copied = frame();
-    EXPECT_NE(copied.rgba, first.rgba) << "the door moved";
+    EXPECT_FALSE(samePicture(copied, first)) << "the door moved";
     // A room that changed and changed back is drawn again.
     const Color wall = room->wallColor;
     room->wallColor = {0, 1, 0, 1};
-    EXPECT_NE(frame().rgba, copied.rgba);
+    EXPECT_FALSE(samePicture(frame(), copied));
     room->wallColor = wall;
     // The door has stood still since copied was taken, and the room was drawn anew. An exact match
     // therefore shows that copying the room and drawing it give the same pixels.
-    EXPECT_EQ(frame().rgba, copied.rgba);
+    EXPECT_TRUE(samePicture(frame(), copied));
 }
 
 TEST_F(FrameRendererTest, AFrameDrawnOnlyWhereItChangedLooksAsOneDrawnWhole) {
@@ -450,10 +516,7 @@
     // These changes add up too: the door keeps its turn of 35 degrees when it passes the eye. Its
     // half width of 1 then reaches 0.57 along z, so at -0.5 it spans about -1.07 to 0.07, on both
     // sides of the eye. The row after it checks the way back from such a place.
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } changes[] = {
+    expectRedrawnAsWhole({
         {"door moved under the sheet", [&] { door->transform().setLocalPosition(Vec3(-0.2f, 0.9f, 2.5f)); }},
         {"door turned", [&] { door->transform().setLocalEulerAngles(Vec3(0, 35, 0)); }},
         {"glass over the door moved", [&] { glass->transform().setLocalPosition(Vec3(0.1f, 1.1f, 2.0f)); }},
@@ -463,26 +526,71 @@
         {"label text", [&] { label->text = "Deuren"; }},
         {"scrolled content, clipped", [&] { contentRect.setAnchoredPosition(Vec2(0, 6)); }},
         {"sheet gone", [&] { sheet->gameObject().setActive(false); }},
-    };
-    // The first frame draws the new scene; the picture to start from is taken from the one after
-    // it.
-    frame();
-    FramePixels last = frame();
-    for (const auto& c : changes) {
-        c.change();
-        // Drawn with the previous frame still known, so the renderer may limit itself to the part
-        // that changed.
-        const FramePixels redrawn = frame();
-        EXPECT_NE(redrawn.rgba, last.rgba) << "the change shows: " << c.name;
-        // a texture made anew means the GPU data may have changed: the next frame is drawn whole
-        graphics->renderer().createTexture(1, 1, nullptr);
-        const FramePixels whole = frame();
-        // Exact equality, with no tolerance: one stale pixel outside the redrawn part, or one
-        // blended twice inside it, is enough to fail. The scene does not change between the two
-        // frames, so only the way of drawing can make a difference.
-        EXPECT_EQ(redrawn.rgba, whole.rgba) << c.name;
-        last = whole;
-    }
+    });
+}
+
+TEST_F(FrameRendererTest, ChangesInOppositeCornersOfOneFrameAreAllRedrawn) {
+    addCamera("Camera", 0, CameraClearFlags::SolidColor, {0, 0, 0, 1});
+    Scene& scene = engine.scene();
+    GameObject* canvas = uiRect(scene, "Canvas", nullptr, Vec2(0), Vec2(0));
+    canvas->addComponent<Canvas>()->referenceResolution = {90, 160};
+    // Low covers columns 0 to 17 and rows 144 to 159, High columns 72 to 89 and rows 0 to 15.
+    auto* low = uiRect(scene, "Low", canvas, Vec2(0, 0), Vec2(0.2f, 0.1f))->addComponent<Image>();
+    low->color = {1, 0, 0, 1};
+    auto* high = uiRect(scene, "High", canvas, Vec2(0.8f, 0.9f), Vec2(1, 1))->addComponent<Image>();
+    high->color = {1, 1, 0, 1};
+    // Never changed, but inside any rectangle around both corners: blended over its own old pixels
+    // it would come out brighter.
+    uiRect(scene, "Veil", canvas, Vec2(0.3f, 0.3f), Vec2(0.7f, 0.7f))->addComponent<Image>()->color = {1, 1, 1, 0.5f};
+    auto& lowRect = static_cast<RectTransform&>(low->transform());
+    expectRedrawnAsWhole({
+        {"both change colour", [&] { low->color = {0, 1, 0, 1}; high->color = {0, 0, 1, 1}; },
+         {{"low", 9, 152, {0, 255, 0}}, {"high", 81, 8, {0, 0, 255}}}},
+        {"one moves up, one goes", [&] { lowRect.setAnchoredPosition(Vec2(0, 80)); high->gameObject().setActive(false); },
+         {{"low's old place", 9, 152, {0, 0, 0}}, {"low", 9, 72, {0, 255, 0}}, {"high's place", 81, 8, {0, 0, 0}}}},
+        {"both return", [&] { lowRect.setAnchoredPosition(Vec2(0, 0)); high->gameObject().setActive(true); },
+         {{"low", 9, 152, {0, 255, 0}}, {"low's left place", 9, 72, {0, 0, 0}}, {"high", 81, 8, {0, 0, 255}}}},
+    });
+}
+
+TEST_F(FrameRendererTest, ASecondCamerasPictureIsRedrawnOverTheFirstOnes) {
+    addCamera("First", 0, CameraClearFlags::SolidColor, {0, 0, 1, 1})->cullingMask = 1u << 8;
+    addCamera("Second", 1, CameraClearFlags::Depth, {0, 0, 0, 1})->cullingMask = 1u << 9;
+    // The second camera's quad is the farther one and still lies on top, as the depth is cleared
+    // between the cameras. Around the centre, red reaches about 46 rows and green about 35.
+    MeshRenderer* red = addQuad(engine.scene(), "Red", 8, {0, 0, 3}, {1, 0, 0, 1});
+    MeshRenderer* green = addQuad(engine.scene(), "Green", 9, {0, 0, 4}, {0, 1, 0, 1});
+    expectRedrawnAsWhole({
+        {"the first camera's quad moves right", [&] { red->transform().setLocalPosition(Vec3(0.5f, 0, 3)); },
+         {{"green on top", 45, 80, {0, 255, 0}}, {"red above it", 45, 40, {255, 0, 0}}, {"uncovered", 10, 40, {0, 0, 255}}}},
+        {"the second camera's quad moves down", [&] { green->transform().setLocalPosition(Vec3(0, -1.5f, 4)); },
+         {{"red uncovered", 45, 80, {255, 0, 0}}, {"green below", 45, 150, {0, 255, 0}}}},
+        {"both move", [&] {
+             red->transform().setLocalPosition(Vec3(0, 0.8f, 3));
+             green->transform().setLocalPosition(Vec3(0.6f, 0, 4));
+         },
+         {{"green on top", 45, 80, {0, 255, 0}}, {"red beside it", 10, 80, {255, 0, 0}},
+          {"red above", 45, 10, {255, 0, 0}}, {"background below", 10, 120, {0, 0, 255}}}},
+    });
+}
+
+TEST(SamePictureTest, AFailureNamesThePixelsThatDiffer) {
+    FramePixels black;
+    black.width = 4;
+    black.height = 3;
+    black.rgba.assign(4 * 3 * 4, 0);
+    EXPECT_TRUE(samePicture(black, black));
+    FramePixels changed = black;
+    // The bottom row is stored first, so the last stored row is row 0 from the top.
+    changed.rgba[(2 * 4 + 3) * 4] = 255; // column 3 of the top row: red
+    changed.rgba[1 * 4 + 3] = 9;         // column 1 of the bottom row: the alpha alone
+    EXPECT_EQ(std::string(samePicture(changed, black).message()),
+              "2 pixels differ, in columns 1 to 3 and rows 0 to 2; "
+              "the first at (3, 0): { 255, 0, 0, 0 } and { 0, 0, 0, 0 }");
+    FramePixels wide = black;
+    wide.width = 6;
+    wide.height = 2;
+    EXPECT_FALSE(samePicture(wide, black)) << "the same bytes in another shape";
 }
 
 } // namespace
